The contact sheet goes wrong at its end when the clip does not have its planned length. If rendering stops early, exactly on a frame that a cell has already kept, that picture appears twice in a row. If the clip runs past its planned length, the sheet stops at the planned last frame and never shows how the clip really ends. The sheet should end on the last frame actually rendered and show it once, whether the clip is short, long or exactly as planned. People use the sheet to judge a whole render, so a false ending misleads them.

The constructor gives each cell a wanted frame from the planned length: cell `k` gets `(k + 1) * totalFrames / cells - 1`. The last cell therefore wants frame `totalFrames - 1`, and the comment there says that the sheet ends on the clip's last frame. That holds only if the plan was right. `compose` is the place that learns the truth, because it receives `lastIndex` and `lastFrame`. In `main.cpp` these are `done - 1` and the most recently rendered picture.

Today `compose` looks for the first cell whose `filled_` flag is false and, if there is one and `lastFrame` has a width, puts the last frame there. It never asks whether a filled cell already shows `lastIndex`. When there is no empty cell, it ignores the last frame entirely, even if `lastIndex` lies beyond the frame that the final cell wants. These are two symptoms of one cause: the presence of an empty cell is used as the test for whether the ending is missing, and that is the wrong question.

Take twelve cells over a planned 100 frames, so the first cells want frames 7, 15 and 24. If the clip stops after frame 15, the first two cells are filled and the third is empty. The present lines store frame 15 in the third cell as well, so the sheet shows 7, 15, 15. With the new rule, the last filled cell already has index 15, nothing is placed, and the sheet shows 7, 15. If the clip stops after frame 20 instead, both versions give 7, 15, 20, which is the early-end behaviour worth keeping.

Now let the same clip run to 150 frames, so that `lastIndex` is 149. All twelve cells are filled by frame 99, `std::find` returns `end()`, and the sheet finishes on 99. The new lines find that the last filled cell holds 99, which is less than 149, and that no cell follows it. They therefore put frame 149 into that final cell. The sheet then runs 7, 15 and so on up to 90, and finishes on 149.

I prefer replacing the final cell to appending a thirteenth. An extra cell would start a new row for one picture in a full grid, and the caller asked for a fixed number of cells. The price is a wider gap between the last two pictures, and frame 99 is lost. Respacing all the cells for the real length is not possible at this point, because `compose` has only the reduced copies and the single last frame, and the other pictures are gone.

I put the decision into a small function in an anonymous namespace, which takes the wanted indices, the flags and `lastIndex`. It walks back from the end to the position after the last filled cell. If the cell before that position shows `lastIndex` or a later frame, it returns the number of cells, meaning that nothing needs placing. Otherwise it returns the position, limited to the final cell. Comparing with `>=` also means that a full sheet is left alone when `lastIndex` is smaller than the index of its final cell.

Searching from the back also matters if an earlier cell was missed. The present search could put the last frame into a gap in the middle, ahead of pictures that come before it in time. The caller passes `done` as the index to `offer`, probably for each rendered frame, so gaps should not arise in practice. Still, placing the frame after the last filled cell is the rule that matches a sheet in time order, and it gives the same cell as today when the filled cells have no gaps.

With a planned length of zero, the single cell has index -1. If it is still empty when `compose` runs, the walk back reaches zero, the comparison is skipped, and the cell takes the last frame as it does now. The check on `lastFrame.width` stays, so an empty picture is still never reduced. Calling `compose` twice with the same arguments no longer adds the last frame a second time. The comment beside the index formula needs to speak of the planned last frame, and the opening comment must stop claiming that `compose` works only from what `offer` kept.

Tests should use frames of distinct flat colours, so that each cell can be identified. One should stop exactly on a wanted frame and check that the sheet has no repeated final cell. One should stop between two wanted frames and check that the last frame follows the kept ones. One should run past the plan and check that the final cell has the colour of the real last frame while the sheet's dimensions stay those of the full grid. A clip of exactly the planned length should give the same picture as before, since its final cell already holds `lastIndex`.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact sheet in two passes. The constructor fixes the grid, the cell size and the
  * frame index each cell wants. offer() keeps reduced copies of those frames as rendering streams
- * past, and compose() lays the kept cells out in a black-bordered grid, working only from what
- * offer() kept.
+ * past. compose() first makes sure that the sheet ends on the last frame really rendered, since the
+ * clip can be shorter or longer than planned, and then lays the filled cells out in a
+ * black-bordered grid.
  */
 #include "tools/vyx-render/contact_sheet.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 namespace vyxrender {
+
+namespace {
+
+// The cell that has to take the last rendered frame, or filled.size() when a filled cell already
+// shows that frame or a later one. The frame goes right after the last filled cell; when the clip
+// outran its plan and no cell is left, it replaces the final one. Example: with cells wanting
+// frames 7, 15 and 24, a clip ending on 15 needs no cell, one ending on 20 takes the third cell,
+// and so does one ending on 30.
+std::size_t cellForLastFrame(const std::vector<std::int64_t>& frameOfCell, const std::vector<bool>& filled,
+                             std::int64_t lastIndex) {
+  std::size_t next = filled.size();
+  while (next > 0 && !filled[next - 1]) --next;
+  if (next > 0 && frameOfCell[next - 1] >= lastIndex) return filled.size();
+  return std::min(next, filled.size() - 1);
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(std::uint32_t columns, std::uint32_t rows, std::uint32_t sheetWidth,
                            std::uint32_t frameWidth, std::uint32_t frameHeight, std::int64_t totalFrames)
@@ -27,9 +45,10 @@
   const std::uint32_t room = sheetWidth > kGap * (columns_ + 1) ? sheetWidth - kGap * (columns_ + 1) : columns_;
   cellWidth_ = std::max(1u, std::min(frameWidth, room / columns_));
   cellHeight_ = std::max(1u, static_cast<std::uint32_t>(std::lround(double(cellWidth_) * frameHeight / frameWidth)));
-  // Cell k shows the last frame of the k-th of `cells` equal stretches, so
+  // Cell k wants the last frame of the k-th of `cells` equal stretches, so
   // the sheet skips the clip's first frames (where effects warm up) and ends
-  // on its last.
+  // on the last planned one. compose() corrects the ending when the clip
+  // turns out shorter or longer than planned.
   for (std::int64_t k = 0; k < cells; ++k) frameOfCell_.push_back((k + 1) * totalFrames / cells - 1);
   cells_.resize(frameOfCell_.size());
   filled_.assign(frameOfCell_.size(), false);
@@ -44,12 +63,14 @@
 }
 
 Picture ContactSheet::compose(std::int64_t lastIndex, const Picture& lastFrame) {
-  const auto firstEmpty = std::find(filled_.begin(), filled_.end(), false);
-  if (firstEmpty != filled_.end() && lastFrame.width) {
-    const auto k = static_cast<std::size_t>(firstEmpty - filled_.begin());
-    frameOfCell_[k] = lastIndex;
-    cells_[k] = reduce(lastFrame, cellWidth_, cellHeight_);
-    filled_[k] = true;
+  // The sheet ends on the last frame rendered and shows it once.
+  if (lastFrame.width) {
+    const std::size_t k = cellForLastFrame(frameOfCell_, filled_, lastIndex);
+    if (k < cells_.size()) {
+      frameOfCell_[k] = lastIndex;
+      cells_[k] = reduce(lastFrame, cellWidth_, cellHeight_);
+      filled_[k] = true;
+    }
   }
   std::vector<const Picture*> shown;
   for (std::size_t k = 0; k < cells_.size(); ++k)
